When the notification window and wake-up tests fail, they say too little about why. A post that the socket refuses shows up as a bare false, without the system's reason or the size of a short send. A block that arrives when the acquisition's wait should end empty is reported only as a true has_value(). Worse, if a wait throws while the waking thread is unjoined, the whole test process terminates and the exception's message is lost. These failures should be ordinary test failures that state their cause, with every present check kept.

The helper post() compares the result of send() with sizeof record and returns a bool. That is right as a check, but it throws away everything that explains a failure. send() returns -1 and sets errno when the system refuses the datagram, and the comparison folds that into the same false as a short count. Because the call uses MSG_DONTWAIT, a full queue is a realistic refusal, and it needs a different remedy from a bad descriptor.

The two tests that wake from another thread have a more serious weakness. Each constructs a std::thread named waker, calls wait(kLong), and calls waker.join() only afterwards. If wait() throws, the stack unwinds past a thread that is still joinable, whether or not its function has finished, and the destructor of std::thread then calls std::terminate. This matters because the API reports its failures as exceptions, quenda::Error for a refused library call. googletest would normally catch such an exception and print its text as a failure of that one test, but here the process dies first.

For the post I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions around post() can stay as they are, including any extra text streamed after them. The alternative is to stream strerror(errno) at each assertion, but that repeats the text everywhere and reads errno late, after other code has had a chance to change it. Inside post() I copy errno straight after a negative result, before any message is built.

For the thread I put the start, the wait and the join into one function template, wait_woken_by_thread(), which works for both NotifyWindow and Acquisition since each has wake() and wait(). A small local struct owns the thread and joins it in its destructor, so the join happens on return and on an exception alike. A try block around each wait would also do, but it would need a join on two paths in two tests. The project is C++17, so std::jthread is not an option.

The order of events stays as it is now. The return value is constructed before the local struct is destroyed, so the thread is joined before the caller sees the result, and the checks on taken and on run.lost() still run after the join. Joining cannot block for long, because the thread does nothing but call wake(). If the std::thread constructor itself throws, no owner exists yet and the exception simply propagates.

For the acquisition I add ended_empty(), which takes the optional block and returns success when it holds nothing. When a block did come, it gives the position, the sequence number and the count of lost blocks. Those values separate an early first block from a block that follows a gap. I test has_value() inside the function before reading the block, so the empty and expected case never dereferences the optional. The check is the same condition as EXPECT_FALSE on has_value().

Two examples show the difference. If send() returns -1 with errno set to EAGAIN, post() now yields only false, while the new result also carries the window's handle and the system's text for EAGAIN. If the second run.wait(kLong) throws a quenda::Error, the present test ends in std::terminate; with the new helper the thread is joined, the exception reaches googletest, and what() appears in the report. On the passing path both versions give the same outcome: a full-sized send is a success, and an empty optional is accepted.

No new test case is needed, since these are the tests themselves and the conditions they pin down do not move. What has to hold is that a woken wait still reports woken with no posts, and that the acquisition still comes back without a block both times. I leave kLong alone: a wake-up that gets lost still shows itself as a wait that hangs, which is a deliberate choice stated beside that constant. The only other requirement is the standard headers for errno, strerror and std::optional.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "hpp_group.h"
@@ -18,11 +21,42 @@
 using quenda::detail::NotifyWindow;
 constexpr auto kLong = 10min;  // never reached: a wait that ends only by its time-out hangs
 
-bool post(const NotifyWindow& window, std::uint32_t message) {
+// Posts one record; a failure says why: the system's error, or how much of the record went.
+::testing::AssertionResult post(const NotifyWindow& window, std::uint32_t message) {
   quenda_notify_record record{};
   record.message = message;
-  return send(static_cast<int>(window.handle()), &record, sizeof record, MSG_DONTWAIT) ==
-         static_cast<ssize_t>(sizeof record);
+  const ssize_t sent =
+      send(static_cast<int>(window.handle()), &record, sizeof record, MSG_DONTWAIT);
+  if (sent < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "send to window " << window.handle() << " failed: " << std::strerror(error);
+  }
+  if (sent != static_cast<ssize_t>(sizeof record)) {
+    return ::testing::AssertionFailure()
+           << "send took " << sent << " of the record's " << sizeof record << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits on target while another thread wakes it. The thread is joined also when the wait
+// throws, so that the exception fails the test instead of ending the process.
+template <class Target>
+auto wait_woken_by_thread(Target& target) {
+  struct Joined {
+    std::thread thread;
+    ~Joined() { thread.join(); }
+  };
+  const Joined waker{std::thread([&target] { target.wake(); })};
+  return target.wait(kLong);
+}
+
+// Whether an acquisition's wait ended without a block; a failure says which block came.
+::testing::AssertionResult ended_empty(const std::optional<quenda::Block>& block) {
+  if (!block.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a block came: position " << block->position() << ", sequence number "
+         << block->sequence() << ", " << block->lost() << " lost before it";
 }
 
 TEST(NotifyWindow, OneWaitTakesEveryQueuedPostAndCountsTheRegisteredOnes) {
@@ -50,9 +84,7 @@
   EXPECT_TRUE(taken.woken);
   EXPECT_EQ(taken.posts, 1u);
   // From another thread, while the wait is under way (or just before it begins).
-  std::thread waker([&window] { window.wake(); });
-  taken = window.wait(kLong);
-  waker.join();
+  taken = wait_woken_by_thread(window);
   EXPECT_TRUE(taken.woken);
   EXPECT_EQ(taken.posts, 0u);
 }
@@ -80,10 +112,8 @@
   s.scans = 5;
   quenda::Acquisition run = card.acquire(s);
   run.wake();
-  EXPECT_FALSE(run.wait(kLong).has_value());
-  std::thread waker([&run] { run.wake(); });
-  EXPECT_FALSE(run.wait(kLong).has_value());
-  waker.join();
+  EXPECT_TRUE(ended_empty(run.wait(kLong)));
+  EXPECT_TRUE(ended_empty(wait_woken_by_thread(run)));
   EXPECT_EQ(run.lost(), 0u);
 }
 
